Event_ResetState only works when no event is running. If it is called from inside an event, the events still open on the stack later subtract their levels from the fresh count, so Event_NestingDepth goes negative. A nested event that ends also puts back the context of the event around it. Later outermost events then miss the check that follows them. A reset should hold at any point: once it is called, events already in progress must leave the depth at 0 and the initial context behind when they end. Without a reset, nothing should change.

The event state is two file-level values, s_context and s_depth, and both are changed through scope objects. ContextScope saves the old context and writes it back in its destructor, while DepthScope increments s_depth when it opens and decrements it when it closes. Event_ResetState overwrites both values directly and tells the open scopes nothing. Its own comment admits the result: a DepthScope that is still open takes the depth from 0 to -1.

The cause is that the destructors assume the state they act on is the state they opened in. A decrement is only correct if the matching increment is still in the count, and after a reset it is not. RunnerShutdown.cpp calls Event_ResetState; whether that call can be reached while an event is on the stack still has to be checked. The function should not depend on it, because the damage is silent and outlasts the event that caused it.

Take an event A that performs an event B, where B's code triggers the reset. The depth is 2 before the reset and 0 after it. Under the present lines B's scope takes it to -1 and A's scope takes it to -2, where it stays. The next outermost event then runs at depth -1, so the comparison with 1 in PerformEvent fails and Step_CheckAfterEvent is skipped. An event two levels further down reaches 1 and makes that check instead, in the middle of the events around it. The nesting limit is probably tested against the same count, so it would also let 34 levels through instead of 32. With the new lines the depth stays 0 after B and after A, and the next outermost event sees 1.

The context has a milder form of the same fault. When B ends after the reset, its scope restores the context of A, so event_type and the error report describe the run that the reset was meant to end. Only when A closes does the context return to what it was before A. In the new code both scopes leave kInitialContext, which agrees with a depth of 0.

The smallest alternative is to let DepthScope save the old depth and restore it, as ContextScope does with the context. That ends at 0 once A has closed, but B's scope would first set the depth back to 1, which undoes the reset while A is still running. I prefer to count the resets. Each scope notes the count when it opens and compares it when it closes, and a small ResetWatch class holds that comparison so that both scopes use the same rule.

On a mismatch, DepthScope does nothing, because its level has already gone from the count. ContextScope writes kInitialContext instead of merely skipping the restore. This matters because other code, such as RoomDrawEventScope, saves a context with Event_GetContext and puts it back with Event_SetContext. If such a pair sits between A and B, it can bring A's context back after the reset, and A's scope must not leave it there. Writing the initial context is safe, since scopes close in reverse order and no scope opened after the reset can still be open by then.

An event that starts after the reset, but inside the old event's code, notes the new count. It therefore counts as depth 1, gets its own check and returns the depth to 0. The old event itself ends with the depth at 0 and makes no check, which is also what happens today, so only the comment in PerformEvent needs to mention it. Without a reset the two counts are equal and both destructors do what they do now, on a script exception as well.

A test should call Event_ResetState from inside a nested event and expect depth 0 and the initial context after each level ends. It should then run an ordinary event and expect depth 1 inside it and 0 afterwards. A timeline moment whose code resets the state is worth a case too, because it opens a ContextScope without a DepthScope.

@@ -35,8 +35,11 @@
 constexpr EventContext kInitialContext = {kEventContextInitialType, kEventContextInitialNumber, kEventContextNoObject};
 
 EventContext s_context = kInitialContext;
-// Number of DepthScope objects alive; 0 means that PerformEvent is not running.
+// Number of DepthScope objects alive that were opened since the last reset; 0 means that
+// PerformEvent is not running, or that the events still running were cut off by a reset.
 int32_t s_depth = 0;
+// Number of Event_ResetState calls. A scope compares it with the value it opened under.
+uint32_t s_resetCount = 0;
 
 // All three tables start with null functions, so each pointer is tested before it is called.
 EventRoomServices s_room = {};
@@ -64,20 +67,34 @@
     return (instance->instanceFlags & kInstanceNotLive) == 0;
 }
 
+// Tells a scope whether the event state was reset while the scope was open.
+class ResetWatch
+{
+  public:
+    ResetWatch() : m_openedAt(s_resetCount) {}
+    bool ResetSinceOpened() const { return m_openedAt != s_resetCount; }
+
+  private:
+    uint32_t m_openedAt;
+};
+
 // The context is put back on every way out of an event, a script exception
 // included: a try/catch in the calling script goes on in its own event.
+// After a reset the saved context is out of date and the initial one is left.
 class ContextScope
 {
   public:
     // The initialiser saves the old context before the body overwrites it.
     explicit ContextScope(const EventContext& running) : m_saved(s_context) { s_context = running; }
-    ~ContextScope() { s_context = m_saved; }
+    // Scopes opened after the reset have closed by now, so no newer event loses its context.
+    ~ContextScope() { s_context = m_watch.ResetSinceOpened() ? kInitialContext : m_saved; }
     // A copy would put the saved context back a second time, so copying is ruled out.
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
 
   private:
     EventContext m_saved;
+    ResetWatch m_watch;
 };
 
 // One level of event nesting, given back on every way out.
@@ -85,9 +102,17 @@
 {
   public:
     DepthScope() { ++s_depth; }
-    ~DepthScope() { --s_depth; }
+    ~DepthScope()
+    {
+        // A reset has already taken this level out of the count.
+        if (!m_watch.ResetSinceOpened())
+            --s_depth;
+    }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    ResetWatch m_watch;
 };
 
 // argument_relative is clear while event code runs and restored afterwards;
@@ -141,10 +166,11 @@
     return s_depth;
 }
 
-// Meant for when no event is running: a DepthScope still open would later take the depth from 0 to
-// -1.
+// May be called while events are running: the new count tells their scopes, when they close, to
+// leave the depth alone and the initial context in place.
 void Event_ResetState()
 {
+    ++s_resetCount;
     s_context = kInitialContext;
     s_depth = 0;
 }
@@ -205,7 +231,8 @@
     ContextScope context(EventContext{type, number, event->ownerObjectIndex});
     Event_ExecuteCode(event, self, other);
     // This event's own level is still counted, so 1 means the outermost event. Nested events leave
-    // the check to it.
+    // the check to it. If the event's code reset the state, the depth is 0 here and no check is
+    // made.
     if (Event_NestingDepth() == 1)
         Step_CheckAfterEvent();
 }
